A mistake in an entry of the reference query table shows up only later, as a database error or a confusing row comparison. When a select list does not match the check's field count, or a marker stays unexpanded, building the SQL should fail and name the check.

referenceSql trusts its table entry completely. It joins whatever select expressions it finds and returns whatever expand produces. If an entry has three expressions for a check with four fields, the SQL is still valid, and the fault surfaces only when the rows are compared. If the tail holds a marker that expand does not know, say {X:L.CDLOTE}, the braces go to the engine as SQL. A DatabaseError carries only a general message and keeps the engine's text apart, so a failing test would probably say little about the entry at fault.

An unclosed marker is worse. For the text ORDER BY {B:L.CDLOTE the marker starts at 9 and end is -1, so the replace gets a length of -9 and mid gets -13. Neither describes a marker, and the loop has no exit for this case. I leave the loop when end is negative. No closing brace follows at that point, so no later marker could be completed either, and the opening brace stays in the text as evidence.

I put both checks in referenceSql, because it knows the check and serves those who only want the SQL as well as referencePacket. Throwing inside expand would catch the markers, but it has no check to name. The count is compared first, so the example above gives "3 select expressions for 4 fields" after the method name from methodOf. After expansion, any remaining opening brace raises an error that quotes up to 24 characters from that brace, which is enough to recognise the marker. I use std::logic_error, since the fault lies in the program's own table and not in the database, and that needs the stdexcept header.

The brace check assumes that the dialect's cents and binaryText return no braces of their own. That is probably so for both engines, but it still has to be checked. Only the number of columns is compared; their order remains a matter for the row comparison. A correct entry gives the same SQL text as before. A test should build the SQL of every check in kAllChecks with both dialects and expect no exception and no opening brace in the result.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "server/Database.h"
@@ -115,6 +116,7 @@
         const qsizetype at = s.indexOf(QLatin1String("{B:"));
         if (at < 0) break;
         const qsizetype end = s.indexOf(QLatin1Char('}'), at);
+        if (end < 0) break;  // never closed: left in the text for referenceSql to refuse
         s.replace(at, end - at + 1, d.binaryText(s.mid(at + 3, end - at - 3)));
     }
     // COALESCE and TRIM bring a null, an empty and an all-blank code to the same empty text, so
@@ -131,13 +133,27 @@
 // as they stand.
 QString referenceSql(Check check, const Dialect& d) {
     const Reference& ref = referenceOf(check);
+    // A mistake in the table is reported here, by the check's method, before any engine sees it.
+    const std::string method = conference::methodOf(check);
+    const size_t fields = conference::fieldsOf(check).size();
+    if (ref.select.size() != fields) {
+        throw std::logic_error("reference of " + method + ": " + std::to_string(ref.select.size()) +
+                               " select expressions for " + std::to_string(fields) + " fields");
+    }
     QStringList select;
     for (const char* expr : ref.select) {
         const QString e = QString::fromLatin1(expr);
         select << (e.startsWith(QLatin1Char('$')) ? d.cents(e.mid(1)) : e);
     }
-    return expand(d, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QLatin1Char(' ') +
-                         QString::fromLatin1(ref.tail));
+    const QString sql = expand(d, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+                                      QString::fromLatin1(ref.tail));
+    // Only markers have braces, so one still here is of a marker unknown to expand or never closed.
+    const qsizetype left = sql.indexOf(QLatin1Char('{'));
+    if (left >= 0) {
+        throw std::logic_error("reference of " + method + ": marker not expanded: " +
+                               sql.mid(left, 24).toStdString());
+    }
+    return sql;
 }
 
 std::string referencePacket(Connection& c, Check check, const QString& company, const QString& batch) {
